Share actions leave too little in the log to explain what went wrong. When the file manager cannot be asked to select the movie, the fallback to opening the folder happens without a word about the reason. When a copy fails while opening, reading, writing or finishing, the outcome names the target by file name at most and does not say how far the copy got. When a failure alert cannot be shown, that goes unrecorded too. Please log these cases with enough detail to diagnose them. Outcomes, user-facing texts and the existing failure line stay the same.

The gap is easiest to see in `showItemWithFileManager`. It has four distinct ways to return false: no usable session bus, a failed query about the service, a service that is not running, and a `ShowItems` call that does not come back as a `ReplyMessage`. The comment there says each false sends `showInFolder` on to opening the containing folder. The person then sees a folder with nothing selected, and the log has no hint of which of the four it was.

Two of those causes are even merged before anyone could report them. `isServiceRegistered(service).value()` yields a default bool when the reply is invalid, so a broken query looks just like a plain no. I want to keep the `QDBusReply<bool>`, test `isValid()` first and log its error message, and then log the ordinary case separately. Both still return false, so the fallback is unaffected. The comment about the default bool has to change, because the code no longer leans on that behaviour.

For the call itself, the `QDBusMessage` already carries what I need. A timeout or a refusal arrives as an error message with an `errorName()` and an `errorMessage()`, so I log both with the service and the path. The name matters because it separates a timeout from an unknown method without depending on the wording of the text. The 3000 ms limit and the blocking mode stay as they are.

The second gap is in `saveCopyOfFile`. Its outcomes are short sentences for the user, and that is right for an alert, but they are thin for diagnosis. A write failure gives `target.fileName()` and the reason, so the folder is missing, and a read failure names neither path. None of them says whether the copy stopped at the first chunk or near the end. That difference is what separates a destination that refuses data at once from a disk that fills up halfway.

Take a movie `/tmp/clip.mov` of 5242880 bytes, copied to `/mnt/usb/clip.mov`, where each read fills the 1 MiB chunk and the third write fails because the disk is full. Today the result is an outcome saying that "clip.mov" cannot be written, followed by the system's reason, and this function logs nothing. With the new line, the log also says that the copy of `/tmp/clip.mov` to `/mnt/usb/clip.mov` stopped while writing the copy after 2097152 of 5242880 bytes, with the same reason. The outcome is identical in both cases.

I could put the extra detail into the `ActivityOutcome` error instead, but that string is what the failure alert displays, and byte counts and full paths do not belong there. I could also log from the `finish` closure, but it receives only the outcome and the destination and has no idea of the progress. The function can also be called without the sheet, and such callers would get nothing from a line in `finish`. So a small local lambda, `logStop`, sits beside the two file objects and takes the step and the reason. It covers opening either file, reading, writing and the final `commit()`.

A few details need care. The size is taken once, before `source.open()`, so asking for it cannot disturb an error string that is read later. `copied` grows only after a write has accepted the full chunk, so a short write is not counted. It therefore measures what `QSaveFile` accepted, not what has reached the disk, and a failure in `commit()` can rightly show all bytes copied. On the write path the reason is still captured before `cancelWriting()`, and on the read path the line is logged before it as well. The function may run on a worker thread, and the log's capture facility is documented to collect lines from any thread, so logging from there should be fine.

The third gap is the failure alert in `finish`. If the presenter is null or already presents something else, the alert is skipped, and if the presenter does not take it, the alert is deleted. In each of these cases the log says that the action failed, but not that the person was never told. I add an `else` branch that distinguishes a missing presenter from a busy one, and a line before the `delete`. The line that records the failure itself stays untouched, since something may match on its text.

A test can pin this down with `LogCapture`. A destination inside a folder that does not exist should make `saveCopyOfFile` fail when it opens the copy, and the captured lines should contain the full destination and "after 0 of" followed by the movie's size. The outcome's error should still be the same sentence as before.

For the alert, a test can run a failing action while the presenting screen already presents another one. It should expect the line saying that the alert was not shown, and one call of the completion handler. The D-Bus lines depend on the session the tests run in, so I would not assert on them without a controlled bus.

@@ -59,12 +59,23 @@
 bool showItemWithFileManager(const QUrl& url) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Each false from this function sends showInFolder on to opening the containing folder
-    // instead.
-    if (!bus.isConnected() || !bus.interface()) return false;
+    // instead. The user is not told of that, so the reason goes to the log.
+    if (!bus.isConnected() || !bus.interface()) {
+        log("Show in folder: there is no session bus: %@", bus.lastError().message());
+        return false;
+    }
     const QString service = QStringLiteral("org.freedesktop.FileManager1");
-    // This asks whether the service is running now. A failed query also reads as false, since
-    // value() of an invalid reply is a default bool.
-    if (!bus.interface()->isServiceRegistered(service).value()) return false;
+    // This asks whether the service is running now. A failed query is told apart from a plain no
+    // only for the log; both count as not shown.
+    const QDBusReply<bool> running = bus.interface()->isServiceRegistered(service);
+    if (!running.isValid()) {
+        log("Show in folder: the session bus did not say whether %@ is running: %@", service, running.error().message());
+        return false;
+    }
+    if (!running.value()) {
+        log("Show in folder: %@ is not running", service);
+        return false;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
                                                        service, QStringLiteral("ShowItems"));
     // ShowItems takes a list of URIs and a startup notification id; the empty string means there
@@ -73,7 +84,9 @@
     // The call blocks its thread for up to 3 seconds. A timeout or an error comes back as an error
     // message rather than a ReplyMessage, and so counts as not shown.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    log("Show in folder: %@ did not show \"%@\": %@ (%@)", service, url, reply.errorMessage(), reply.errorName());
+    return false;
 }
 #endif
 
@@ -93,11 +106,23 @@
         return ActivityOutcome::done();  // already there, byte for byte
 
     QFile source(file);
-    if (!source.open(QIODevice::ReadOnly))
+    // The outcome is a short sentence for the user. The log line adds both whole paths and how far
+    // the copy got, counted in bytes that QSaveFile accepted.
+    const qint64 total = source.size();
+    qint64 copied = 0;
+    const auto logStop = [&](const char* step, const QString& why) {
+        log("Copy of \"%@\" to \"%@\" stopped while %@ after %@ of %@ bytes: %@", file, destination, step, copied,
+            total, why);
+    };
+    if (!source.open(QIODevice::ReadOnly)) {
+        logStop("opening the movie", source.errorString());
         return ActivityOutcome::failed(QStringLiteral("The movie cannot be read: %1").arg(source.errorString()));
+    }
     QSaveFile out(destination);  // a temporary beside the target, renamed into place on commit
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        logStop("opening the copy", out.errorString());
         return ActivityOutcome::failed(QStringLiteral("\"%1\" cannot be written: %2").arg(target.fileName(), out.errorString()));
+    }
     // One buffer of 1 MiB (1 << 20 = 1048576 bytes) is reused, so memory stays constant whatever
     // the movie's size. It starts uninitialized because only the n bytes just read are ever
     // written out.
@@ -107,6 +132,7 @@
         // A negative count is a read error and zero is the end of the file; only the second may
         // lead to commit().
         if (n < 0) {
+            logStop("reading the movie", source.errorString());
             out.cancelWriting();
             return ActivityOutcome::failed(QStringLiteral("The movie cannot be read: %1").arg(source.errorString()));
         }
@@ -115,14 +141,18 @@
             // The reason is taken before cancelWriting(), which may change the error state of the
             // same object.
             const QString why = out.errorString();
+            logStop("writing the copy", why);
             out.cancelWriting();
             return ActivityOutcome::failed(QStringLiteral("\"%1\" cannot be written: %2").arg(target.fileName(), why));
         }
+        copied += n;
     }
     // The destination changes only here. Errors that show up late, when buffered data is flushed
     // or the file is renamed, are reported by this call, so its result must be checked.
-    if (!out.commit())
+    if (!out.commit()) {
+        logStop("finishing the copy", out.errorString());
         return ActivityOutcome::failed(QStringLiteral("\"%1\" cannot be written: %2").arg(target.fileName(), out.errorString()));
+    }
     return ActivityOutcome::done();
 }
 
@@ -255,7 +285,14 @@
                     auto* alert = AlertController::alertControllerWithTitle(failureTitle(type), outcome.error);
                     alert->addAction(AlertAction{QStringLiteral("OK"), AlertActionStyle::Default, {}});
                     presenter->presentViewController(alert, true);
-                    if (alert->presentingViewController() != presenter) delete alert;
+                    if (alert->presentingViewController() != presenter) {
+                        log("The alert for \"%@\" was not shown: the screen did not take it", titleFor(type));
+                        delete alert;
+                    }
+                } else {
+                    // The user has not been told of the failure, which the line above does not say.
+                    log("The alert for \"%@\" was not shown: %@", titleFor(type),
+                        presenter ? "the screen already presents another one" : "there is no presenting screen");
                 }
             }
             if (completion) completion(type, outcome);
